Several operations for sequential text files have documented behaviour that no test checks directly: the reader's line number, the number syntax on its own, the file name rules, giving up an output file, and reading a number field that may be bad without ending the program. The value read for a field that is not a number also goes unchecked. A regression in any of these could misreport bad data or lose a player's file without a failing test. Please add direct checks for these behaviours as the headers describe them, and keep the existing checks.

The headers for the text files promise more than the tests pin down. `line()`, `parseNumberText`, `fileNamePart`, `dataPath`, `discardAllFiles` and `tryReadNumberField` each have a documented contract, but the tests exercise them at most indirectly, through other calls. An indirect check may catch a fault, but it does not say which promise was broken. I want each of these contracts to have a check of its own, with expectations taken from the declarations and not from guesses about the implementation.

The smallest gap is in the existing number test. At the field `12x` it calls `reader.readNumber(invalid)`, discards the result and then checks only that `invalid` is true. The declaration says that such a field also gives the value 0. If the reader started to return 12 with the flag set, or an empty optional, the present lines would still pass, because an empty optional would differ only in the discarded result. Comparing the result with `0.0f` closes that gap, and the check of `invalid` stays as it is.

The line number matters because an error report about bad data is only useful if it points at the right line. The declaration calls it the 1-based line of the read position, so what counts is where the reader stands after a field, including the separator it consumed. For the data `"A",1`, then `"B",junk`, then `3`, each ending in CR and LF, the number should be 1 at the start, 1 after `A`, 2 after the number 1, 2 after `B`, and 3 after `junk`. The last step is the interesting one: a bad number must still consume its line end, or every later report would be one line off. I stop there and do not assert a line number at the end of the data, since that position lies past the last line and its number helps nobody.

For the number syntax I prefer calling `parseNumberText` directly to adding more rows to the field tests. In a field, blanks and commas are separators, so a failure there could come from splitting the text or from parsing it. A direct call leaves only the parser. The accepted texts cover a plain whole number, a sign with a fraction, a bare fraction, and both exponent letters: `+1E+02` gives 100 and `2.5D-1` gives 0.25.

The rejected texts are `12x`, `junk`, `1.2.3`, `--5` and `1E+39`. The first four break the syntax in different ways: a trailing letter, no digits, a second fraction and a second sign. The last is well formed but exceeds the largest single-precision value, about 3.4E+38, and the contract says that such a value is refused as well. I leave out the empty text on purpose. An empty field counts as 0 in a record, and the declaration does not say clearly which layer makes that decision, so a test should not settle it by accident.

`discardAllFiles` protects the old file when a program gives up. The check writes `old` into the file, opens it for output, writes a record and discards. The file must still read `old`. Reopening number 1 for input and reading `old` through it then shows that the number was really released, and not only that the directory looks right. I do not assert what becomes of the unfinished file on this path, because the declaration promises only that the files to be replaced stay.

For the names, `A:iskarn90.log` must give `ISKARN90.LOG`. Its base has exactly eight characters and its extension exactly three, so it sits on both limits. `A:ISKARN901.LOG` has nine characters in the base and `A:ISKARN90.LOGS` four in the extension, and both must give `std::nullopt`. With one valid name and two that are each one character too long, an off-by-one in either limit shows up at once.

`dataPath` has two answers, and the test needs both in order. While the directory is empty, the name maps to the upper-case `ISKARN90.LOG`. Once a file `iskarn90.log` exists, the upper-case name must lead to that file. I compare the file name as a string instead of the whole path, which keeps the failure message readable and does not depend on how the directory part is spelled.

`tryReadNumberField` exists for callers that report a bad item in their own words. With the data `5,junk`, CR and LF, then `7`, it should give 5, then nothing, then 7. The third read shows that the bad item is passed over and not offered again, which could otherwise trap a caller in a loop. After that the file is at its end, and one more read must still be the fatal `Input past end`. This last check keeps a bad item distinct from missing data.

The file checks use the existing fixture, its temporary directory and `fatalText`, and the others need none of these, so no new helper or include is needed. Only tests change, so no program behaves differently. What remains to be checked is that the suite passes on the platforms where it is run. On a file system that ignores case the `dataPath` check should probably still hold, as long as the lookup returns the name found in the directory.

@@ -62,6 +62,21 @@
   EXPECT_TRUE(reader.atEnd());
 }
 
+TEST(FieldReader, LineIsThatOfTheReadPosition) {
+  FieldReader reader("\"A\",1\r\n\"B\",junk\r\n3\r\n");
+  bool invalid = false;
+  EXPECT_EQ(reader.line(), 1);
+  reader.readString();
+  EXPECT_EQ(reader.line(), 1);  // a comma does not end the line
+  reader.readNumber(invalid);
+  EXPECT_EQ(reader.line(), 2);
+  reader.readString();
+  EXPECT_EQ(reader.line(), 2);
+  reader.readNumber(invalid);
+  EXPECT_TRUE(invalid);
+  EXPECT_EQ(reader.line(), 3);  // a bad number takes its line end with it too
+}
+
 TEST(FieldReader, LongFieldsSplitAfter255Characters) {
   FieldReader reader(std::string(300, 'x') + "\r\n");
   EXPECT_EQ(reader.readString()->size(), 255u);
@@ -76,7 +91,7 @@
     EXPECT_EQ(reader.readNumber(invalid), value);
     EXPECT_FALSE(invalid);
   }
-  reader.readNumber(invalid);
+  EXPECT_EQ(reader.readNumber(invalid), 0.0f);
   EXPECT_TRUE(invalid);  // "12x" is not a number
   EXPECT_TRUE(reader.atEnd());
   EXPECT_EQ(reader.readNumber(invalid), std::nullopt);
@@ -105,6 +120,25 @@
       EXPECT_FALSE(invalid) << c.data;
     }
     EXPECT_TRUE(reader.atEnd()) << c.data;
+  }
+}
+
+TEST(ParseNumberText, TakesNumbersAndRefusesOtherTexts) {
+  struct Case {
+    const char* text;
+    float value;
+  };
+  const Case cases[] = {
+      {"150", 150.0f}, {"-2.5", -2.5f}, {".25", 0.25f}, {"+1E+02", 100.0f}, {"2.5D-1", 0.25f},
+  };
+  for (const Case& c : cases) {
+    float value = -1.0f;
+    EXPECT_TRUE(parseNumberText(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  for (const char* text : {"12x", "junk", "1.2.3", "--5", "1E+39"}) {  // the last is too large
+    float value = 0.0f;
+    EXPECT_FALSE(parseNumberText(text, value)) << text;
   }
 }
 
@@ -163,6 +197,26 @@
             1);
 }
 
+TEST_F(FileTest, DiscardingKeepsTheOldFileAndFreesTheNumber) {
+  std::ofstream(disk_.path() / "ISKARN90.LOG") << "old";
+  openOutput(1, "A:ISKARN90.LOG");
+  writeRecord(1, {std::string("BRAND"), 150.0f});
+  discardAllFiles();
+  EXPECT_EQ(read("ISKARN90.LOG"), "old");
+  openInput(1, "A:ISKARN90.LOG");
+  EXPECT_EQ(readStringField(1), "old");
+  closeAllFiles();
+}
+
+TEST_F(FileTest, NamesDesignateFilesWithoutRegardToCase) {
+  EXPECT_EQ(fileNamePart("A:iskarn90.log"), "ISKARN90.LOG");
+  EXPECT_EQ(fileNamePart("A:ISKARN901.LOG"), std::nullopt);  // a base of nine characters
+  EXPECT_EQ(fileNamePart("A:ISKARN90.LOGS"), std::nullopt);  // an extension of four
+  EXPECT_EQ(dataPath("A:iskarn90.log").filename().string(), "ISKARN90.LOG");  // no such file yet
+  std::ofstream(disk_.path() / "iskarn90.log") << "old";
+  EXPECT_EQ(dataPath("A:ISKARN90.LOG").filename().string(), "iskarn90.log");
+}
+
 TEST_F(FileTest, ErrorsAreFatalAndLeaveFilesAlone) {
   EXPECT_EQ(fatalText([] { openInput(1, "A:MISSING.TXT"); }), "File not found");
   EXPECT_EQ(fatalText([] { openInput(1, "A:../ETC.TXT"); }), "Bad file name");
@@ -193,6 +247,17 @@
     EXPECT_EQ(end.text, "Type mismatch");
     EXPECT_NE(end.where.find("line 2 of A:ISKARN90.LOG"), std::string::npos) << end.where;
   }
+  closeAllFiles();
+}
+
+TEST_F(FileTest, ATriedNumberFieldPassesOverANonNumber) {
+  std::ofstream(disk_.path() / "ISKARN90.LOG") << "5,junk\r\n7\r\n";
+  openInput(1, "A:ISKARN90.LOG");
+  EXPECT_EQ(tryReadNumberField(1), 5.0f);
+  EXPECT_EQ(tryReadNumberField(1), std::nullopt);
+  EXPECT_EQ(tryReadNumberField(1), 7.0f);
+  EXPECT_TRUE(atEnd(1));
+  EXPECT_EQ(fatalText([] { tryReadNumberField(1); }), "Input past end");
   closeAllFiles();
 }
 
